UserFile::addUser can report success and leave a users file that is damaged or has lost its users. If the file exists but cannot be read, it is treated as empty and rewritten with only the new user. If another user's line is bad, or the file is already full, the user is added and the next load refuses the file. In these cases addUser should fail with the reason and leave the file as it was, while still replacing a user's own damaged line. Load should also say what is wrong with a bad line, and fail when reading breaks off.

The problem starts in addUser. It opens the path with a std::ifstream and loops with `while (in && std::getline(in, line))`, so any stream that fails to open gives no lines at all. The comment there says so plainly: a file that cannot be read counts as empty. That is right for the first call, when there is no file yet. It is wrong for a file that exists but cannot be opened, because everyone already in it is then forgotten.

The loss is real because writing does not need read access to the old file. platform::replaceFileAtomically is declared to write a temporary file in the same folder and rename it over the old one, so the permissions of the folder are probably what count. An unreadable users file in a writable folder would therefore be replaced by a single line, and addUser would return true. The header also promises false, with the reason, when the file cannot be read, so the code falls short of its own contract.

The second weakness is that addUser never examines the lines it keeps. It copies everything except blank lines and lines that begin with the given name and a colon. load, in contrast, returns nothing at the first line that userOfLine does not accept. Adding a user to a file with one damaged line thus succeeds, and the result is a file that load refuses. The same happens with kMostUsers: addUser will happily write user 1001, and load then stops at that line.

Take a file whose line 1 is `# yard staff` and whose line 2 is inspector's, with an iteration count of 5000 but otherwise well formed. Today, adding depot keeps both lines, appends depot's and returns true. The next load fails with "line 2 of P is not a user", where P is the path. With the new code the same call returns false before anything is written, and the error reads "line 2 of P is not a user: its iteration count is not 100000 to 10000000".

That example also shows why the message needs a reason. At present a wrong scheme tag, a bad name, an iteration count out of bounds, a salt that does not decode, a repeated name and one user too many all give the same text. Someone mending the file by hand has to guess among them. I keep the existing wording as the start of the message and put the reason after a colon, so anything that looks for the line number or the old phrase still finds it.

The central choice is to give load and addUser one shared notion of a valid file. I move the loop out of load into usersOf, which takes the lines and returns the map of users or an error. load puts that map into its users_, and addUser uses it to check the lines it is about to keep. The alternative is a second check written inside addUser, but two sets of rules could drift apart, and that is the very disagreement I want to end.

Calling UserFile::load from addUser looks simpler still, but it has a serious drawback. load would refuse a file in which the damaged line belongs to the user being added, and addUser can repair that case today. If inspector's line in the example is the bad one, adding inspector again should replace it. So addUser has to set aside the user's own lines first and check only the rest.

I do that by clearing those lines in the vector instead of erasing them. usersOf skips empty lines but still counts them, so an error about a later line names its real position in the file. The writing loop drops empty lines, as the present code does, so comments and other users' lines stay in their order. Two lines for the same name are both cleared, so a repeated entry for the user being added is still repaired by adding that user.

The limit on users needs a separate test in addUser, because usersOf accepts exactly 1000 users. Once the user's own lines are cleared, the size of the returned map is the number of other users. If that is kMostUsers, there is no room for one more and addUser fails. If the user was one of the 1000, the others number 999 and the replacement goes through. Comparing the total before clearing would wrongly block a password change in a full file.

For reading I prefer `::open` and `::read` to std::ifstream. The stream does not portably tell me why it failed to open, and addUser needs precisely that: ENOENT means a first user, while any other error means stop. The file already uses POSIX open and close, so this brings in no new dependency. readLines returns 0 or the errno of the call that failed. load treats any nonzero value as unreadable, while addUser lets ENOENT through.

This also closes a gap in load. Its getline loop ends in the same way at the end of the file and at a read error, and nothing checks which one happened. A failure partway can therefore yield a shortened set of users that looks complete. With readLines, a failing read makes load return "cannot read the users file" with the path. A path that names a directory gets this answer too, since reading a directory fails with EISDIR. An interrupted read is simply tried again.

In userOfLine the tests stay as strict as they are, and I only separate them so that each can set its reason. I leave the offending text out of those reasons, because a line holds a salt and a key and neither belongs in a message. In usersOf the count is still tested before the name is inserted, so a repeated name beyond the thousandth user is reported as a full file. A repeated name elsewhere is reported as being on an earlier line.

Well-formed files should see no difference. The lines are still split with std::getline, so a last line without a newline is read as before, and '#' lines are still skipped and counted. A missing file still makes load fail with its present message, and it still lets addUser create a file with one line. The web server only asks a CredentialCheck whether a header is allowed, so it is not affected by the new failures of addUser.

Tests should pin down the refusals together with the state of the file. Adding depot beside inspector's damaged line must return false, mention line 2 and leave the bytes as they were, while adding inspector must succeed and produce a file that loads. A file of 1000 users must refuse a new name and accept an existing one. A directory as the path is a good case for unreadable input, because it also fails when the tests run as root, where permission bits do not help. One bad line per reason would cover the messages.

@@ -1,10 +1,11 @@
 /*
  * Keeps web users as lines of name, scheme tag, PBKDF2-SHA256 iteration count, base64 salt and
  * base64 key, and checks passwords and HTTP Basic authorization headers against them. load parses
- * the whole file and gives up at the first bad line. addUser rewrites the file with that user's
- * line replaced. CredentialCheck holds a loaded UserFile and, under a mutex, remembers an HMAC of
- * each header it has accepted, keyed with a random secret made per instance, so a repeated header
- * skips the slow key derivation.
+ * the whole file and gives up at the first bad line, saying what is wrong with it. addUser rewrites
+ * the file with that user's line replaced, unless the file cannot be read or load would refuse the
+ * result. CredentialCheck holds a loaded UserFile and, under a mutex, remembers an HMAC of each
+ * header it has accepted, keyed with a random secret made per instance, so a repeated header skips
+ * the slow key derivation.
  */
 #include "web/user_file.h"
 
@@ -18,8 +19,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -31,7 +33,7 @@
 // Bounds on a stored iteration count; userOfLine rejects lines outside them.
 constexpr int kFewestIterations = 100000;
 constexpr int kMostIterations = 10000000;
-// load rejects a file that holds more users than this.
+// load rejects a file that holds more users than this, and addUser does not write one.
 constexpr std::size_t kMostUsers = 1000;
 
 QByteArray derive(const std::string& password, const QByteArray& salt, int iterations) {
@@ -66,28 +68,97 @@
     return decoded.decoded;
 }
 
+// Reads the lines of the file at `path` into `lines`. Returns 0, or the errno of the open or read
+// that failed, so that a caller can tell a file that does not exist from one it cannot read.
+int readLines(const std::string& path, std::vector<std::string>& lines) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::string text;
+    char buffer[4096];
+    int failure = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            failure = got == 0 ? 0 : errno;
+            break;
+        }
+    }
+    ::close(fd);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return failure;
+}
+
 std::string lineOf(const std::string& name, const UserKey& key) {
     return name + ":pbkdf2-sha256:" + std::to_string(key.iterations) + ":" +
            key.salt.toBase64().toStdString() + ":" + key.key.toBase64().toStdString();
 }
 
-// A line's user, or none for a line that is not one.
-std::optional<std::pair<std::string, UserKey>> userOfLine(const std::string& line) {
+// A line's user, or none, with the reason, for a line that is not one.
+std::optional<std::pair<std::string, UserKey>> userOfLine(const std::string& line,
+                                                          std::string& reason) {
     // isUserName allows no ':' in a name, and base64 has none either, so a well-formed line splits
     // into exactly five parts.
     const QStringList parts = QString::fromStdString(line).split(QLatin1Char(':'));
-    if (parts.size() != 5 || parts[1] != QLatin1String("pbkdf2-sha256") ||
-        !isUserName(parts[0].toStdString())) {
+    if (parts.size() != 5 || parts[1] != QLatin1String("pbkdf2-sha256")) {
+        reason = "it does not read NAME:pbkdf2-sha256:ITERATIONS:SALT_BASE64:KEY_BASE64";
+        return std::nullopt;
+    }
+    if (!isUserName(parts[0].toStdString())) {
+        reason = "its name is not 1 to 64 of A-Z a-z 0-9 . _ -";
         return std::nullopt;
     }
     bool ok = false;
     const int iterations = parts[2].toInt(&ok);
     const auto salt = base64(parts[3], kSaltBytes);
     const auto key = base64(parts[4], kKeyBytes);
-    if (!ok || iterations < kFewestIterations || iterations > kMostIterations || !salt || !key) {
+    if (!ok || iterations < kFewestIterations || iterations > kMostIterations) {
+        reason = "its iteration count is not " + std::to_string(kFewestIterations) + " to " +
+                 std::to_string(kMostIterations);
+        return std::nullopt;
+    }
+    if (!salt || !key) {
+        reason = !salt ? "its salt is not base64 of the right length"
+                       : "its key is not base64 of the right length";
         return std::nullopt;
     }
     return std::pair{parts[0].toStdString(), UserKey{iterations, *salt, *key}};
+}
+
+// The users on the lines of the file at `path`, by name. None, with the number of the first bad
+// line and what is wrong with it, when a line is malformed, repeats a name or is a user beyond
+// kMostUsers.
+std::optional<std::map<std::string, UserKey>> usersOf(const std::vector<std::string>& lines,
+                                                      const std::string& path, std::string& error) {
+    std::map<std::string, UserKey> users;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        // Blank lines and '#' lines are skipped but still counted, so an error names the line's
+        // real position in the file.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string reason;
+        const auto user = userOfLine(line, reason);
+        if (user && users.size() == kMostUsers) {
+            reason = "the file already holds " + std::to_string(kMostUsers) + " users";
+        } else if (user && !users.emplace(user->first, user->second).second) {
+            reason = "the name " + user->first + " is on an earlier line";
+        }
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + " of " + path + " is not a user: " + reason;
+            return std::nullopt;
+        }
+    }
+    return users;
 }
 
 }  // namespace
@@ -110,30 +181,17 @@
 }
 
 std::optional<UserFile> UserFile::load(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::vector<std::string> lines;
+    if (readLines(path, lines) != 0) {
         error = "cannot read the users file " + path;
         return std::nullopt;
     }
+    auto users = usersOf(lines, path, error);
+    if (!users) {
+        return std::nullopt;
+    }
     UserFile file;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Blank lines and '#' lines are skipped but still counted, so an error names the line's
-        // real position in the file.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const auto user = userOfLine(line);
-        // A malformed line, a user beyond kMostUsers, or a repeated name (emplace returning false)
-        // each abort the whole load with that line's number.
-        if (!user || file.users_.size() == kMostUsers ||
-            !file.users_.emplace(user->first, user->second).second) {
-            error = "line " + std::to_string(number) + " of " + path + " is not a user";
-            return std::nullopt;
-        }
-    }
+    file.users_ = std::move(*users);
     return file;
 }
 
@@ -154,16 +212,35 @@
         error = "a user name is 1 to 64 of A-Z a-z 0-9 . _ -";
         return false;
     }
+    std::vector<std::string> lines;
+    const int failure = readLines(path, lines);
+    // Only a file that does not exist counts as empty, so the first addUser writes a file holding
+    // one line. A file that is there but cannot be read is left as it is.
+    if (failure != 0 && failure != ENOENT) {
+        error = "cannot read the users file " + path;
+        return false;
+    }
+    // Lines that begin with the name and a colon are blanked before the check, so adding an
+    // existing user replaces their key even when their line is damaged. Blanking them instead of
+    // erasing them keeps the line numbers in an error right.
+    for (std::string& line : lines) {
+        if (line.rfind(name + ":", 0) == 0) {
+            line.clear();
+        }
+    }
+    // The lines that stay must be ones that load accepts, with room for one more user.
+    const auto others = usersOf(lines, path, error);
+    if (!others) {
+        return false;
+    }
+    if (others->size() == kMostUsers) {
+        error = "the users file " + path + " already holds " + std::to_string(kMostUsers) + " users";
+        return false;
+    }
     std::ostringstream kept;
-    std::ifstream in(path);
-    std::string line;
-    // A file that cannot be read counts as empty, so the first addUser writes a file holding one
-    // line.
-    while (in && std::getline(in, line)) {
-        // Lines that begin with the name and a colon are dropped, so adding an existing user
-        // replaces their key. Blank lines are dropped too. Comments and other users' lines are
-        // kept in their order.
-        if (!line.empty() && line.rfind(name + ":", 0) != 0) {
+    // Blank lines are dropped. Comments and other users' lines are kept in their order.
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
             kept << line << '\n';
         }
     }
